The script line tests never parse an `up` or a `texts` line, and for `close` they check just that it is accepted. A mix-up of these verbs would go unnoticed. Cover both missing verbs with their arguments, and check which verb `close` yields.

The good-line checks go from `down 3` straight to the `key` lines, and from `shot a.png pointer` straight to `close`. `up` and `texts` are both part of the script syntax, with the verbs `ScriptVerb::Up` and `ScriptVerb::Texts`, but neither is parsed here. The `close` line is weaker than its neighbours: it asserts that parsing succeeds and then moves on to `closedisplay` without looking at `s.verb`. If `close` produced the wrong verb, the present lines would still pass.

I put the new checks into the existing sequence instead of a separate test, because the shared `ScriptStep` makes the order useful. `down 3` leaves `pos.given` false and `button` at 3, so an `up` line with a path and a position right after it has to fill in all of those fields. A bare `up 1` then has to clear `given` again. In the same way, `shot a.png pointer` leaves `withPointer` true, which makes it the best predecessor for `texts`: the flag belongs to `shot` alone and must not leak into the next step.

For `up 2 500/2 15 25` I expect verb `Up`, button 2, path {500, 2}, x 15 and y 25. The two coordinates differ, so swapping them would fail. For `texts out/texts.json` I expect verb `Texts`, the file name in `text`, and `withPointer` false. For `close` the present lines accept any verb as long as the call returns true, whereas the new check demands `ScriptVerb::Close`. That also gives the following `closedisplay` check a firmer footing, since the two words are then shown to yield different verbs.

I leave out a `texts` line without a file name. It should be refused, probably with wording like that for `dump`, but the exact message still has to be checked against the parser, and a guessed text has no place in a test. The parser itself needs no change, because these checks only state what the syntax already promises.

@@ -49,6 +49,19 @@
     EXPECT_EQ(s.verb, ScriptVerb::Down);
     EXPECT_FALSE(s.pos.given);
 
+    // up is written like down. Here it has the path and position that the line before left out.
+    ASSERT_TRUE(parseScriptLine("up 2 500/2 15 25", &s, &error)) << error;
+    EXPECT_EQ(s.verb, ScriptVerb::Up);
+    EXPECT_EQ(s.button, 2);
+    EXPECT_TRUE(s.pos.given);
+    EXPECT_EQ(s.pos.path, (std::vector<std::uint16_t>{500, 2}));
+    EXPECT_EQ(s.pos.x, 15);
+    EXPECT_EQ(s.pos.y, 25);
+    ASSERT_TRUE(parseScriptLine("up 1", &s, &error)) << error;
+    EXPECT_EQ(s.verb, ScriptVerb::Up);
+    EXPECT_EQ(s.button, 1);
+    EXPECT_FALSE(s.pos.given);
+
     ASSERT_TRUE(parseScriptLine("key F10 shift", &s, &error)) << error;
     EXPECT_EQ(s.virtualKey, KEY_F10);
     EXPECT_EQ(s.modifiers, CHAR_SHIFT);
@@ -88,7 +101,13 @@
     ASSERT_TRUE(parseScriptLine("shot a.png pointer", &s, &error)) << error;
     EXPECT_EQ(s.text, "a.png");
     EXPECT_TRUE(s.withPointer);
+    // texts takes a file name too, but the pointer asked for by the shot before must be forgotten.
+    ASSERT_TRUE(parseScriptLine("texts out/texts.json", &s, &error)) << error;
+    EXPECT_EQ(s.verb, ScriptVerb::Texts);
+    EXPECT_EQ(s.text, "out/texts.json");
+    EXPECT_FALSE(s.withPointer);
     ASSERT_TRUE(parseScriptLine("close", &s, &error)) << error;
+    EXPECT_EQ(s.verb, ScriptVerb::Close);
     // The whole word decides, so this must not be read as "close" with something behind it.
     ASSERT_TRUE(parseScriptLine("closedisplay", &s, &error)) << error;
     EXPECT_EQ(s.verb, ScriptVerb::CloseDisplay);
